The brightness-to-noise formula in addSensorNoise is written out separately for luma and for chroma, so tuning the sensor model means changing both by hand, and they can drift apart. State the noise model once, and keep every generated noisy frame byte-identical.

addSensorNoise holds the same model twice. The luma loop computes std::sqrt(4.0 + 0.15 * frame[i]), multiplies it by g.normal() and rounds through clamp8. The chroma loop does the same with the block's luma and a factor of 0.5. The comment giving the read noise and the shot noise variance sits only above the luma loop, while the chroma comment promises half the luma sigma at the same brightness. That promise holds only as long as somebody keeps 4.0 and 0.15 equal in both expressions.

I put the model into one file-local function, withSensorNoise, which takes the sample, the brightness that sets the sigma, a scale and the generator. Sharing only the sigma would also remove the repeated constants, but the step that draws, adds and clamps would still be written twice. The cost is two neighbouring uint8_t parameters that could be swapped by mistake, so the comment on the function says what each of them means. The luma loop passes frame[i] for both with scale 1.0, and the chroma loop passes c and luma with scale 0.5.

The results must not move, because the noise is replayable from the seed and t. Each sample still makes exactly one g.normal() call, in the same loop order and from the same generator, so the luma draws still come before the chroma draws. Chroma still reads luma that is already noisy. Multiplying by 1.0 leaves the luma sigma exact. For a luma byte of 100 and a draw of 1.0, sigma is about 4.36 and the stored value is 104 under both the present and the new lines. For a chroma byte of 128 over luma 100 with the same draw, sigma is about 2.18 and both give 130.

The signature of addSensorNoise stays as it is, so the scene reader and the test harness that call it after clean need no change. A test worth having would compare the whole noisy frame, both planes, with bytes recorded beforehand for a fixed seed and a few values of t. Checking luma alone would miss a wrong scale or swapped arguments in the chroma call.

@@ -19,6 +19,14 @@
 
 // Clamps to 0..255 first, then rounds to the nearest integer.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Returns the sample with one draw of sensor noise added; luma is the brightness that sets sigma,
+// and scale multiplies it. Read noise of 2 plus shot noise of variance 0.15 per unit of
+// brightness: at scale 1, sigma is 2.6 in the dark, 4.8 at mid grey, 6.2 at 230.
+uint8_t withSensorNoise(uint8_t sample, uint8_t luma, double scale, Gaussian &g) {
+  const double sigma = scale * std::sqrt(4.0 + 0.15 * luma);
+  return clamp8(sample + sigma * g.normal());
+}
 
 // Smooth random field: bilinear interpolation of a random lattice of the
 // given cell size, values in [-1, 1].
@@ -183,12 +191,8 @@
   // which frames were made before.
   Gaussian g(seed_ * 0x2545F4914F6CDD1Dull + static_cast<uint64_t>(t) + 1);
   const int w = width_, h = height_;
-  // Read noise of 2 plus shot noise of variance 0.15 per unit of brightness:
-  // sigma 2.6 in the dark, 4.8 at mid grey, 6.2 at 230.
-  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-    const double s = std::sqrt(4.0 + 0.15 * frame[i]);
-    frame[i] = clamp8(frame[i] + s * g.normal());
-  }
+  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
+    frame[i] = withSensorNoise(frame[i], frame[i], 1.0, g);
   // The luma is already noisy when the chroma below reads it, and the same generator continues, so
   // chroma draws follow the luma draws.
   uint8_t *uv = frame.data() + static_cast<size_t>(w) * h;
@@ -196,10 +200,9 @@
     for (int x = 0; x < w; ++x) {
       // Both bytes of a pair read the luma at the block's top-left pixel, column x & ~1 on row 2y.
       const uint8_t luma = frame[static_cast<size_t>(2 * y) * w + (x & ~1)];
+      uint8_t &c = uv[static_cast<size_t>(y) * w + x];
       // Chroma sigma is half the luma sigma at the same brightness.
-      const double s = 0.5 * std::sqrt(4.0 + 0.15 * luma);
-      uint8_t &c = uv[static_cast<size_t>(y) * w + x];
-      c = clamp8(c + s * g.normal());
+      c = withSensorNoise(c, luma, 0.5, g);
     }
 }
 
